The zlib streams that deflate_in_parallel produces always open with the header for default compression, whatever level the caller passes. A stream made at level 1 or 9 therefore misreports itself to tools that read the compression hint. The header should state the level class that was requested, with a valid header check. Streams at the default level must keep the header bytes they have today.

deflate_in_parallel takes a level, but the two bytes it hands to the sink first are a constant, 0x78 0x9C. The second byte of a zlib header carries a two-bit level class in its top bits, and 0x9C encodes class 2, which means default compression. A call with level 9 therefore opens with the same bytes as a call with Z_DEFAULT_COMPRESSION. Inflaters ignore this hint, so the data still decompresses, but a program that inspects the header to decide whether recompression is worthwhile gets a wrong answer.

The header has to be built from level. zlib's own convention sorts the levels into four classes: 0 and 1 are class 0, 2 to 5 are class 1, 6 is class 2, and 7 to 9 are class 3. I follow that, so the hint matches what a stream written by zlib itself would carry. Z_DEFAULT_COMPRESSION is -1, so it must be mapped to 6 before the comparisons; otherwise it would land in class 0 and change the header of every default stream. The MAT writer passes exactly that value, so its streams must still open with 0x78 0x9C.

The low five bits of the second byte are a check: the two bytes, read as one big-endian number, must be divisible by 31. For level 9, the method byte 0x78 and class 3 give 0x78C0, which is 30912 and leaves remainder 5. Adding 26 gives 0x78DA, so the stream opens with 0x78 0xDA where it opens with 0x78 0x9C today. For the default level, 0x7880 leaves remainder 3, and adding 28 gives 0x789C, the present value.

A table of four literal byte pairs would also work, but I prefer to compute the value. The method byte can then come from Z_DEFLATED and MAX_WBITS, the constants that describe the compressed data, and the check follows from the arithmetic instead of from four numbers that a reader has to trust. The helper returns an array of two bytes, so sink(header) and the length that starts from header.size() need no change. The preset dictionary bit stays clear, because the check value is at most 31 and fits in the five bits below it.

I do not validate the level in the helper. A level above 9 gets class 3, and refusing it is probably best left to the compressor's own initialisation, which still has to be checked. A test should pin down the first two bytes for one level of each class, for example 1, 3, 6 and 9, giving second bytes 0x01, 0x5E, 0x9C and 0xDA. It should also confirm that Z_DEFAULT_COMPRESSION gives 0x9C, and that each stream still inflates to its input.

@@ -71,6 +71,30 @@
     z_stream z_{};
 };
 
+/// The two bytes that open a zlib stream: the method with its window size, then the flags with
+/// the class of the compression level. Inflaters ignore the class, but tools read it as a hint
+/// on whether compressing again would pay off.
+std::array<std::byte, 2> stream_header(int level) {
+    // The low half names the method, the high half the window size as log2(size) - 8.
+    constexpr unsigned METHOD = Z_DEFLATED | ((MAX_WBITS - 8) << 4);
+    // What zlib takes Z_DEFAULT_COMPRESSION to mean.
+    constexpr int DEFAULT_LEVEL = 6;
+    const int effective = level == Z_DEFAULT_COMPRESSION ? DEFAULT_LEVEL : level;
+    // The same classes as zlib writes: 0 fastest, 1 fast, 2 default, 3 best.
+    unsigned level_class = 3;
+    if (effective <= Z_BEST_SPEED)
+        level_class = 0;
+    else if (effective < DEFAULT_LEVEL)
+        level_class = 1;
+    else if (effective == DEFAULT_LEVEL)
+        level_class = 2;
+    unsigned header = (METHOD << 8) | (level_class << 6);
+    // The low five bits make the header, read as a big-endian number, a multiple of 31: the
+    // default level gives 0x7880, which becomes 0x789C.
+    header += 31 - header % 31;
+    return {std::byte(header >> 8), std::byte(header)};
+}
+
 /// The input cut at piece boundaries, never across two spans.
 std::vector<std::span<const std::byte>> cut(const ByteSpans& input) {
     std::vector<std::span<const std::byte>> pieces;
@@ -88,7 +112,7 @@
 std::uint64_t deflate_in_parallel(const ByteSpans& input, int level,
                                   const std::function<void(std::span<const std::byte>)>& sink) {
     const std::vector<std::span<const std::byte>> pieces = cut(input);
-    constexpr std::array<std::byte, 2> header{std::byte{0x78}, std::byte{0x9C}};
+    const std::array<std::byte, 2> header = stream_header(level);
     sink(header);
     std::uint64_t length = header.size();
     uLong adler = adler32(0, nullptr, 0);
